The driver waits for two different windows, and both waits go through one search that picks its rule from whether a class name is null. The main window is asked for as a pair of null arguments, which says nothing at the call. Both calls also repeat the process handle and its id, although these always belong together. Make each wait say plainly which window it is for, and keep what belongs to the started process in one place. The driver's messages, timeouts, exit codes and choice of windows must stay as they are.

The run depends on finding two windows of the started process: its main window, and the confirmation box that appears after `WM_CLOSE`. Both go through `WaitForWindow`, which fills a `TWindowSearch` and lets `MatchWindow` test every top-level window. The struct holds `ClassName` and `Caption`, and a comment says that a null `ClassName` means any unowned top-level window. So one struct encodes two unrelated rules, and a null pointer selects between them.

That encoding shows up in both functions that touch it. `MatchWindow` has a branch that compares class and caption, and an `else if` that looks at `GW_OWNER`; no window search ever uses both. In `main`, the first wait passes `nullptr, nullptr`, and a reader has to go back to the struct's comment to learn that this means the main window. The types also allow a class name with a null caption, which would compare a `std::string` with a null pointer. Neither call does that, but nothing in the signature rules it out.

The second awkwardness is the process itself. `WaitForWindow` takes both the handle and the id, because the id picks the windows and the handle tells when the process has gone. Both calls spell out `Process.get(), Started.dwProcessId`, and the later waits in `main` go back to `Process.get()` again. The two values come from the same `PROCESS_INFORMATION`, so passing them separately only creates a chance to mismatch them.

For the first problem I replace the two strings with a function pointer, `TWindowTest`, and write one named function per rule. `IsMainWindow` returns whether `GW_OWNER` gives null. `IsConfirmation` compares the class with `DialogClass` and then the caption with `ConfirmationCaption`. `MatchWindow` keeps the checks common to both searches, the process id and visibility, and then asks `Search.Wanted`. A plain function pointer is enough because neither test carries state, so `std::function` would bring nothing here.

An enumeration of window kinds in `TWindowSearch` would also name the two cases, but `MatchWindow` would still have to branch on it and hold both rules. Two separate wait functions would remove the branch but duplicate the polling loop. Passing the test in keeps one loop and one enumeration callback, and each rule can be read without the other.

For the second problem I add a small class, `TRunningProgram`, built from `PROCESS_INFORMATION`. It owns the process and thread handles through the same `TKernelHandle` type and keeps the id beside them. `WaitForWindow` becomes its member, so a call names only the window and the timeout. I could have kept the free function and derived the id from the handle with a further system call, but that would leave the handle being passed around and the ownership in loose locals of `main`.

The comparison of `WaitForSingleObject` with `WAIT_OBJECT_0` also appears twice: once in the polling loop, and once after Yes has been sent, where it is negated. I give it one home as `EndsWithin`, which returns true only for `WAIT_OBJECT_0`. A timeout or a failed wait therefore still counts as not ended, as it does in both places now. `WaitForInputIdle` and `GetExitCodeProcess` have one use each, so they stay in `main` and take the handle from `Process()`.

Take the main window as an example input: it is visible, it belongs to the process, and `GetWindow` with `GW_OWNER` returns null. Today `ClassName` is null, so the first branch is skipped, the `else if` is false, and `Search.Found` is set. With the new code `IsMainWindow` returns true, the combined condition in `MatchWindow` is false, and `Search.Found` is set in the same way. For an owned window the present `else if` returns `TRUE`, so the enumeration goes on; the new test returns false, which leads to the same `TRUE`.

Now take a dialog of class `DialogClass` whose caption is "Error", met while waiting for the confirmation. At present the class comparison passes, the caption comparison fails, and `MatchWindow` returns `TRUE`. Under the new code `IsConfirmation` gets past the class check and returns false at the caption, so the callback again returns `TRUE`. With the caption equal to `ConfirmationCaption`, both versions store the window and return `FALSE`, which ends the enumeration.

The order of checks matters a little. The tests run only after the process id and visibility have passed, because `||` stops at the first true operand, so windows of other processes are still not asked for their class or caption. In the loop, the search still comes before the wait, so a window that is already there is returned at once. A program that ends during a poll still gives null, and `main` still reports that as a missing window or a missing confirmation.

Handle lifetime needs the same care. The `TRunningProgram` object is created in `main` where the two locals stand now, right after `CreateProcessA` has succeeded, so the handles live to the end of `main` on every return that follows. Declaring `FProcess` before `FThread` keeps the order of closing as well: the thread handle goes first, then the process handle. The class cannot be copied because its `TKernelHandle` members are unique owners, so no handle can be closed twice.

These helpers sit inside the tool, so the useful check is the driver itself. A run against a program that shows its window and asks its question should exit as before and leave a picture. A program that closes without asking should still give "closing asked no confirmation", and one that stays open after Yes should still give "the program did not end after Yes". A program that shows a differently captioned dialog on closing would pin down that `IsConfirmation` looks at the caption as well as the class.

@@ -36,10 +36,25 @@
 };
 using TKernelHandle = std::unique_ptr<void, THandleCloser>;
 
+// Tells whether a visible top-level window of the program is the one waited for.
+using TWindowTest = bool (*)(HWND Window);
+
+// Any unowned window will do.
+bool IsMainWindow(HWND Window) {
+    return ::GetWindow(Window, GW_OWNER) == nullptr;
+}
+
+bool IsConfirmation(HWND Window) {
+    char Text[256] = "";
+    ::GetClassNameA(Window, Text, sizeof Text);
+    if (std::string(Text) != DialogClass) return false;
+    ::GetWindowTextA(Window, Text, sizeof Text);
+    return std::string(Text) == ConfirmationCaption;
+}
+
 struct TWindowSearch {
     DWORD Process;
-    const char* ClassName; // null: any unowned top-level window
-    const char* Caption;
+    TWindowTest Wanted;
     HWND Found;
 };
 
@@ -47,30 +62,36 @@
     auto& Search = *reinterpret_cast<TWindowSearch*>(Param);
     DWORD Process = 0;
     ::GetWindowThreadProcessId(Window, &Process);
-    if (Process != Search.Process || !::IsWindowVisible(Window)) return TRUE;
-    char Text[256] = "";
-    if (Search.ClassName) {
-        ::GetClassNameA(Window, Text, sizeof Text);
-        if (std::string(Text) != Search.ClassName) return TRUE;
-        ::GetWindowTextA(Window, Text, sizeof Text);
-        if (std::string(Text) != Search.Caption) return TRUE;
-    } else if (::GetWindow(Window, GW_OWNER)) {
-        return TRUE;
-    }
+    if (Process != Search.Process || !::IsWindowVisible(Window) || !Search.Wanted(Window)) return TRUE;
     Search.Found = Window;
     return FALSE;
 }
 
-// Waits for a visible top-level window of the process; null when the time runs out or the process ends.
-HWND WaitForWindow(HANDLE Process, DWORD ProcessId, const char* ClassName, const char* Caption, DWORD Timeout) {
-    for (DWORD Waited = 0; Waited < Timeout; Waited += PollInterval) {
-        TWindowSearch Search{ProcessId, ClassName, Caption, nullptr};
-        ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&Search));
-        if (Search.Found) return Search.Found;
-        if (::WaitForSingleObject(Process, PollInterval) == WAIT_OBJECT_0) return nullptr;
+// The started program: owns its process and thread handles, and waits for its windows and its end.
+class TRunningProgram {
+public:
+    explicit TRunningProgram(const PROCESS_INFORMATION& Started)
+        : FProcess(Started.hProcess), FThread(Started.hThread), FProcessId(Started.dwProcessId) {}
+
+    HANDLE Process() const { return FProcess.get(); }
+    bool EndsWithin(DWORD Timeout) const { return ::WaitForSingleObject(FProcess.get(), Timeout) == WAIT_OBJECT_0; }
+
+    // Waits for a visible top-level window that passes the test; null when the time runs out or the program ends.
+    HWND WaitForWindow(TWindowTest Wanted, DWORD Timeout) const {
+        for (DWORD Waited = 0; Waited < Timeout; Waited += PollInterval) {
+            TWindowSearch Search{FProcessId, Wanted, nullptr};
+            ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&Search));
+            if (Search.Found) return Search.Found;
+            if (EndsWithin(PollInterval)) return nullptr;
+        }
+        return nullptr;
     }
-    return nullptr;
-}
+
+private:
+    TKernelHandle FProcess;
+    TKernelHandle FThread;
+    DWORD FProcessId;
+};
 
 // What the screen shows of the window now, as a 24-bit picture; empty when the window has no area.
 std::unique_ptr<TBitmap> WindowPicture(HWND Window) {
@@ -110,12 +131,11 @@
     if (!::CreateProcessA(Program.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder.c_str(),
                           &Startup, &Started))
         return Fail("cannot start ", Program);
-    const TKernelHandle Process(Started.hProcess);
-    const TKernelHandle Thread(Started.hThread);
+    const TRunningProgram Running(Started);
 
-    const HWND Main = WaitForWindow(Process.get(), Started.dwProcessId, nullptr, nullptr, WindowTimeout);
+    const HWND Main = Running.WaitForWindow(IsMainWindow, WindowTimeout);
     if (!Main) return Fail("the program showed no window");
-    ::WaitForInputIdle(Process.get(), SettleTime);
+    ::WaitForInputIdle(Running.Process(), SettleTime);
     ::Sleep(SettleTime);
     std::unique_ptr<TBitmap> Picture;
     try {
@@ -126,16 +146,14 @@
     if (Picture->Empty()) return Fail("cannot take the window's picture");
 
     ::PostMessageA(Main, WM_CLOSE, 0, 0);
-    const HWND Confirmation =
-        WaitForWindow(Process.get(), Started.dwProcessId, DialogClass, ConfirmationCaption, ConfirmationTimeout);
+    const HWND Confirmation = Running.WaitForWindow(IsConfirmation, ConfirmationTimeout);
     if (!Confirmation) return Fail("closing asked no confirmation");
     ::PostMessageA(Confirmation, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(Confirmation, IDYES)));
-    if (::WaitForSingleObject(Process.get(), ExitTimeout) != WAIT_OBJECT_0)
-        return Fail("the program did not end after Yes");
+    if (!Running.EndsWithin(ExitTimeout)) return Fail("the program did not end after Yes");
     // A program that crashes on its way out (after its window has gone) ends with the fault's code.
     DWORD ExitCode = 0;
-    if (!::GetExitCodeProcess(Process.get(), &ExitCode) || ExitCode != 0)
+    if (!::GetExitCodeProcess(Running.Process(), &ExitCode) || ExitCode != 0)
         return Fail("the program ended with the code ", std::to_string(ExitCode));
     // Written only now, so that a screenshot means the whole run went as it should.
     try {
